When the watched window's end is learned from its destroy event, or only while the watcher is being torn down, the earlier X error handler is still put back, so a late error from SDL can end the program. The window's end should be remembered, including by later gone() calls.

The destructor tests g_failed once, before it calls XSelectInput and XSync. If the flag is false at that point, it always goes on to restore g_previous and clear g_watched. The flag is probably set by the error handler when a request about the watched window fails, so the destructor's own requests can be what reveals that the window is gone. That answer arrives after the only test. The comment there says that SDL's other connection may still report errors when SDL closes the window, and in this case the handler that should absorb them is no longer installed.

The method gone() has a related gap. It recognises the DestroyNotify for id_, returns true and keeps nothing. AdoptedBackend::lost passes its event straight to gone(), so a later call without that event gets a different answer unless an X error has occurred in between.

I make the destructor send its requests first, only while g_failed is false, and test the flag after XSync. XSync waits until the server has processed the requests, so an error they cause has been handled by then. In gone() I set g_failed when the matching event arrives, because the destructor and the first line of gone() already read that flag. A separate member would need a header change and would give the same fact two homes. Leaving the handler installed in every case would also absorb the late errors, but a window that is still alive should give the handler back. A window destroyed after XSync returns is still not covered.

Take id_ 0x1a00007 and a DestroyNotify for it, with no X error so far. Today gone(&event) gives true, the next gone() gives false, and the destructor restores g_previous. With the change both calls give true, and the destructor returns with the handler in place. A DestroyNotify for 0x1a00008 gives false before and after. A test should pin down both calls, destruction of a window that ended without its event being read, and restoration of the handler for a live window.

@@ -91,13 +91,17 @@
     if (!display_) return;
     auto* display = static_cast<Display*>(display_);
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    if (!g_failed) {
+        // The window may have ended without anyone having noticed: these requests then fail,
+        // and g_failed is set once XSync returns.
+        XSelectInput(display, static_cast<Window>(id_), NoEventMask);
+        XSync(display, False);
+    }
     if (g_failed) {
         // SDL's other connection (the one it wakes its event wait with) may still report
         // requests it made to the window when SDL closes it: the handler stays for those.
         return;
     }
-    XSelectInput(display, static_cast<Window>(id_), NoEventMask);
-    XSync(display, False);
     XSetErrorHandler(g_previous);
     g_watched = 0;
 }
@@ -108,7 +112,12 @@
         event->syswm.msg->subsystem != SDL_SYSWM_X11)
         return false;
     const XEvent& x = event->syswm.msg->msg.x11.event;
-    return x.type == DestroyNotify && x.xdestroywindow.window == static_cast<Window>(id_);
+    if (x.type != DestroyNotify || x.xdestroywindow.window != static_cast<Window>(id_))
+        return false;
+    // The event comes only once, but the window stays gone: later calls and the destructor
+    // have to know.
+    g_failed = true;
+    return true;
 }
 
 }  // namespace win16::host::sdl
